When a check in the expression position tests fails, the report gives a line number and a chain of casts. It does not show which statement was parsed or what tree came out. If the tree has a different form than expected, the test dereferences a null pointer and takes the test binary down. A failing position check should name the statement, the parsed tree, the node concerned and its kind, and the remaining checks should still run. Failing parameterised expression cases should be listed by their source text, not as raw bytes. Existing expectations must all stay.

The position tests parse several small programs in a row, store each one in the same `parsed` variable, and then reach a node through chains such as `assignedValue(*parsed)->as<BinaryAST>()->left()`. This is compact to write, but it says little when something breaks. The failing expression that gtest prints is the same text for the `=`, `Η`, `ΚΑΙ` and `^` programs, so only the line number tells them apart. The tree that the parser actually built is not printed at all.

The second problem is worse. `as<BinaryAST>()` returns null when the node has another kind, and the tests call `left()` or `right()` on the result straight away. A precedence regression that puts a plain name or a unary node at the root therefore ends in undefined behaviour, most likely a segmentation fault. In `OperatorNodes` even the `ASSERT_EQ` on `minus->kind` reads through the pointer before anything has checked it. `assignedValue` has the same weakness, because it assumes that the first statement is an `AssignmentAST`.

The third gap concerns `ExpressionCase`. It holds two `const char*` members and has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter. Those bytes are pointer values. They say nothing about the expression, and they can differ from one run to the next. A `PrintTo` overload next to the struct is the hook that gtest looks up for this, and printing `source` alone is enough to identify a case.

For the position tests I considered putting a `SCOPED_TRACE` before each group of expectations. The programs share one scope, so the traces would pile up unless every group got its own block, and the null dereferences would remain. Adding an `ASSERT_NE` before each cast would stop the crash, but it would also abort the rest of the test and roughly double its length. Neither option prints the tree without further code at each site.

I prefer to describe the expected nodes as data. Each entry gives the steps from the root, the kind expected there and the span, and one helper, `expectSpans`, parses the statement and checks the entries. Because the helper knows the statement, the tree and the step list, it can put all three into the trace of every failure. The tests themselves then read as a table of nodes and positions, and their explanatory comments sit beside the entries they explain.

The steps are words: `left`, `right`, `target` and `array`, separated by spaces. Single letters would be shorter, but the step list appears in the failure output, where "right left" needs no legend. The empty list means the root and is printed as "root". `nodeAt` takes a step only when the current node has that kind of child, and otherwise it yields null. An operand that is missing, or a misspelt step, thus becomes a reported failure and not a crash.

Take `x <- a + b - c * d / e` as an example. The tree is `(- (+ a b) (/ (* c d) e))`, and the entry for "right left" expects the `*` node at `2:15-2:16`. Suppose a regression gave that node the position of the `/` instead. Today the report shows `span(*minus->right()->as<BinaryAST>()->left())` with the two span strings. With the helper it shows the same two strings plus the statement, the tree above and "node: right left", which is enough to see which operator took the wrong position.

Now suppose that `x <- a = b <> c` came out with only the name `a` as its value. The present lines first report a wrong span for the root and then call `left()` on a null `BinaryAST`. With the helper the root entry fails on its kind and on its span, the "left" entry fails with "the tree has no such node", and the trace shows that the tree is `a`. The loop then goes on, and so do the statements after it.

The kind belongs in every entry for two reasons. The existing check that the first root is `ASTKind::Minus` must survive, and a span alone can match by accident: in that same statement the `-` node and the `+` node below it both have `2:7-2:8`. I compare the names from `kindName()` and `astKindName` and not the enumerators, because gtest would print an enum class with no printer of its own as a number or as bytes. The names come from the tree's own table, so a failure reads as two class names.

`assignedValue` keeps its contract for correct input and returns the right operand. When the first statement is something else, it records a failure that shows the statement's shape and returns null. Its callers can take that null, because `shape` renders a null node as "null" and `nodeAt` passes null through. The shape test probably goes through the same function, in which case it ends with an ordinary mismatch as well.

The statements are passed with their leading `x <- `, although the helper could add it. The expected columns count from that `x`, and the column rulers above some of the statements are only useful when they line up with the literal text. The helper appends the line end and wraps the statement with `program`, just as the tests do now, so the body still starts on line 2 and no span has to change.

There is one cost: the expectations now sit inside `expectSpans`, so the line that gtest reports is the helper's and not the test's. I accept this because each statement occurs once among the position tests, and the trace prints it in full, so a search finds the call at once. I also leave parser errors alone. A `KUVError` thrown by `parse` still ends the test through gtest's own exception handling, as it does today.

No new tests are needed for the helper. What has to stay pinned is the set of positions, and I carry each of them over with its value: the runs of one level, the operators that take their own position, the literals inside parentheses, the call's name and the element that ends at its last index. The kinds for the nodes follow from the operators written in the statements. For instance, `c * d / e` combines left to right, so its top node is a `RealDivision` over a `Multiplication`.

The new code needs only standard headers besides what the test support already offers. `<sstream>` splits the step list, `<ostream>` serves the printer, and `<string>` and `<vector>` cover the helper's parameters. I include them directly so that the file does not lean on another header for them. The engine itself is untouched, so the only visible difference is in what a failing run prints and in the fact that it keeps running.

@@ -1,22 +1,76 @@
 // Expressions: the six levels of binary operators, unary operators, atoms, calls and elements,
 // with the positions each node takes.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "parser_test_support.h"
 
 namespace kuv::parser_test {
 namespace {
 
-// The value of the single assignment in a program whose body is `x <- {expression}`.
+// The value of the single assignment in a program whose body is `x <- {expression}`; a failure
+// showing the statement, and null, when it is no assignment.
 const AST* assignedValue(const Parsed& parsed) {
     const AST* statement = parsed.program->statementList.at(0);
-    return statement->as<AssignmentAST>()->right();
+    const auto* assignment = statement->as<AssignmentAST>();
+    if (!assignment) {
+        ADD_FAILURE() << "not an assignment: " << shape(statement);
+        return nullptr;
+    }
+    return assignment->right();
+}
+
+// The node reached from `node` by the steps of `path`, separated by spaces: left, right (binary
+// operators), target (unary operators), array (elements). Null when the tree has no such node.
+const AST* nodeAt(const AST* node, const std::string& path) {
+    std::istringstream steps(path);
+    for (std::string step; node && steps >> step;) {
+        const auto* binary = node->as<BinaryAST>();
+        const auto* unary = node->as<UnaryAST>();
+        const auto* element = node->as<ArrayAccessAST>();
+        if (binary && step == "left") node = binary->left();
+        else if (binary && step == "right") node = binary->right();
+        else if (unary && step == "target") node = unary->target;
+        else if (element && step == "array") node = element->array;
+        else node = nullptr;
+    }
+    return node;
+}
+
+struct NodeSpan {
+    const char* path;  // as nodeAt takes it; "" is the root
+    ASTKind kind;
+    const char* span;
+};
+
+// Checks nodes of the value assigned by `statement` (`x <- {expression}`). Every failure shows
+// the statement, its tree and the path of the node.
+void expectSpans(const std::string& statement, const std::vector<NodeSpan>& nodes) {
+    auto parsed = parse(program(statement + "\n"));
+    const AST* root = assignedValue(*parsed);
+    for (const NodeSpan& expected : nodes) {
+        SCOPED_TRACE(statement + "\ntree: " + shape(root) + "\nnode: " + (*expected.path ? expected.path : "root"));
+        const AST* node = nodeAt(root, expected.path);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no such node";
+            continue;
+        }
+        EXPECT_EQ(utf8(node->kindName()), utf8(astKindName(expected.kind)));
+        EXPECT_EQ(span(*node), expected.span);
+    }
 }
 
 struct ExpressionCase {
     const char* source;
     const char* shape;
 };
+
+// How gtest shows a case in its reports: by its source, not by the bytes of its pointers.
+void PrintTo(const ExpressionCase& c, std::ostream* out) { *out << c.source; }
 
 class ExpressionShape : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -85,72 +139,54 @@
 // A run of operators of one level takes the position of its first operator at the comparison,
 // term and factor levels; Η, ΚΑΙ and ^ nodes take their own operator's.
 TEST(ExpressionPositions, OperatorNodes) {
-    //                                    0         1         2
-    //                                    0123456789012345678901234567
-    auto parsed = parse(program("x <- a + b - c * d / e\n"));
-    const auto* minus = assignedValue(*parsed)->as<BinaryAST>();
-    ASSERT_EQ(minus->kind, ASTKind::Minus);
-    EXPECT_EQ(span(*minus), "2:7-2:8");            // the "+", first of the run
-    EXPECT_EQ(span(*minus->left()), "2:7-2:8");    // the + node itself
-    EXPECT_EQ(span(*minus->right()), "2:15-2:16");  // c * d / e: the "*"
-    EXPECT_EQ(span(*minus->right()->as<BinaryAST>()->left()), "2:15-2:16");
+    //           0         1         2
+    //           0123456789012345678901234567
+    expectSpans("x <- a + b - c * d / e",
+                {{"", ASTKind::Minus, "2:7-2:8"},               // the "+", first of the run
+                 {"left", ASTKind::Plus, "2:7-2:8"},            // the + node itself
+                 {"right", ASTKind::RealDivision, "2:15-2:16"},  // c * d / e: the "*"
+                 {"right left", ASTKind::Multiplication, "2:15-2:16"}});
 
-    parsed = parse(program("x <- a = b <> c\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:7-2:8");
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->left()), "2:7-2:8");
-
-    parsed = parse(program("x <- a Η b Η c\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:11-2:12");
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->left()), "2:7-2:8");
-
-    parsed = parse(program("x <- a ΚΑΙ b ΚΑΙ c\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:13-2:16");
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->left()), "2:7-2:10");
-
-    parsed = parse(program("x <- 2 ^ 3 ^ 2\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:11-2:12");
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->left()), "2:7-2:8");
+    expectSpans("x <- a = b <> c", {{"", ASTKind::NotEquals, "2:7-2:8"}, {"left", ASTKind::Equals, "2:7-2:8"}});
+    expectSpans("x <- a Η b Η c", {{"", ASTKind::Or, "2:11-2:12"}, {"left", ASTKind::Or, "2:7-2:8"}});
+    expectSpans("x <- a ΚΑΙ b ΚΑΙ c", {{"", ASTKind::And, "2:13-2:16"}, {"left", ASTKind::And, "2:7-2:10"}});
+    expectSpans("x <- 2 ^ 3 ^ 2",
+                {{"", ASTKind::Exponentiation, "2:11-2:12"}, {"left", ASTKind::Exponentiation, "2:7-2:8"}});
 
     // A new run starts after an operator of another level: (a + b) = (c + d) - e.
-    parsed = parse(program("x <- a + b = c + d - e\n"));
-    const auto* equals = assignedValue(*parsed)->as<BinaryAST>();
-    EXPECT_EQ(span(*equals), "2:11-2:12");
-    EXPECT_EQ(span(*equals->left()), "2:7-2:8");
-    EXPECT_EQ(span(*equals->right()), "2:15-2:16");
-    EXPECT_EQ(span(*equals->right()->as<BinaryAST>()->left()), "2:15-2:16");
+    expectSpans("x <- a + b = c + d - e",
+                {{"", ASTKind::Equals, "2:11-2:12"},
+                 {"left", ASTKind::Plus, "2:7-2:8"},
+                 {"right", ASTKind::Minus, "2:15-2:16"},
+                 {"right left", ASTKind::Plus, "2:15-2:16"}});
 }
 
 TEST(ExpressionPositions, AtomsUnaryAndParentheses) {
-    //                      0         1         2
-    //                      0123456789012345678901234567
-    auto parsed = parse(program("x <- -(12.5) + ΟΧΙ 'κ'\n"));
-    const auto* plus = assignedValue(*parsed)->as<BinaryAST>();
-    EXPECT_EQ(span(*plus->left()), "2:5-2:6");                                   // the "-"
-    EXPECT_EQ(span(*plus->left()->as<UnaryAST>()->target), "2:7-2:11");         // the literal, no parenthesis
-    EXPECT_EQ(span(*plus->right()), "2:15-2:18");                                // ΟΧΙ
-    EXPECT_EQ(span(*plus->right()->as<UnaryAST>()->target), "2:19-2:22");       // the string with its quotes
+    //           0         1         2
+    //           0123456789012345678901234567
+    expectSpans("x <- -(12.5) + ΟΧΙ 'κ'",
+                {{"left", ASTKind::UnaryMinus, "2:5-2:6"},             // the "-"
+                 {"left target", ASTKind::RealConstant, "2:7-2:11"},   // the literal, no parenthesis
+                 {"right", ASTKind::Not, "2:15-2:18"},                 // ΟΧΙ
+                 {"right target", ASTKind::StringConstant, "2:19-2:22"}});  // the string with its quotes
 
-    parsed = parse(program("x <- (a + b)\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:8-2:9");  // the inner "+": parentheses leave nothing
+    // The inner "+": parentheses leave nothing.
+    expectSpans("x <- (a + b)", {{"", ASTKind::Plus, "2:8-2:9"}});
 
-    parsed = parse(program("x <- ΑΛΗΘΗΣ Η ΨΕΥΔΗΣ\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->left()), "2:5-2:11");
-    EXPECT_EQ(span(*assignedValue(*parsed)->as<BinaryAST>()->right()), "2:14-2:20");
+    expectSpans("x <- ΑΛΗΘΗΣ Η ΨΕΥΔΗΣ", {{"left", ASTKind::True, "2:5-2:11"}, {"right", ASTKind::False, "2:14-2:20"}});
 }
 
 TEST(ExpressionPositions, CallsAndElements) {
-    //                      0         1         2
-    //                      0123456789012345678901234567
-    auto parsed = parse(program("x <- Φόρος(1, 2) + α[i, j + 1]\n"));
-    const auto* plus = assignedValue(*parsed)->as<BinaryAST>();
-    EXPECT_EQ(span(*plus->left()), "2:5-2:10");  // the function's name
     // An element runs from its name to the end of its last index expression, which for j + 1 is
     // the "+" node's end.
-    EXPECT_EQ(span(*plus->right()), "2:19-2:27");
-    EXPECT_EQ(span(*plus->right()->as<ArrayAccessAST>()->array), "2:19-2:20");
+    //           0         1         2
+    //           0123456789012345678901234567
+    expectSpans("x <- Φόρος(1, 2) + α[i, j + 1]",
+                {{"left", ASTKind::FunctionCall, "2:5-2:10"},  // the function's name
+                 {"right", ASTKind::ArrayAccess, "2:19-2:27"},
+                 {"right array", ASTKind::Variable, "2:19-2:20"}});
 
-    parsed = parse(program("x <- α[10]\n"));
-    EXPECT_EQ(span(*assignedValue(*parsed)), "2:5-2:9");
+    expectSpans("x <- α[10]", {{"", ASTKind::ArrayAccess, "2:5-2:9"}});
 }
 
 }  // namespace
